The farewell callback of the demo player's progress windows receives only the widget. The wrappers see each step and byte report, but they pass these on and keep none of it, so the callback cannot tell how much work went through the window it is looking at.

When the farewell is made, the window should carry that as dynamic properties: "demoFiles" (int), the files counted through this window, and "demoBytesDone" and "demoFileSize" (qulonglong), the last reported position in a file and that file's size. A copy step of size 0 is not a file. The callback's signature and the forwarded calls stay as they are.

The wrappers around the two progress windows are pure pass-throughs today. `WatchedProgress::Step` hands source, target and size to `m_inner`, `Advance` hands on the byte count, and the tape wrapper does the same with `NextFile` and its own `Advance`. When the wrapper is destroyed, `~Watched` checks that the widget still exists and that a farewell is set, and then calls `m_farewell(m_pWindow)`. Everything that passed through the wrapper is forgotten by then, so the callback gets a widget and no facts about it.

A callback that wants to say how much was done would have to read the texts of the window's controls. That is a poor source, because `recovery_ports.h` describes the tape counter as run-wide and the copy percentage as resting on a run-wide running total. If a second tape restore runs in the same program, its window shows a count that includes the first restore's files. The wrapper lives exactly as long as one window, so it is the natural place to count per window.

The obvious way to deliver the numbers would be a second parameter on the farewell. However, `Farewell` is declared in the header as a function taking a `QWidget*`, and changing it would break whatever already passes such a callback. Dynamic properties on the widget avoid this. They travel with the argument that the callback already receives, a callback that does not ask for them is called exactly as before, and Qt needs no declaration for them. The price is that the names are plain strings, so I keep them together as constants with a comment saying that readers depend on the text.

I set the properties once, in the destructor and directly before the farewell, rather than on every call. Each `setProperty` with a new dynamic value sends the widget a change event, and there is no reason to do that during a copy when nobody looks before the end. Until then the numbers are ordinary members of `Watched`, updated by two small protected functions that both wrappers share. The existing condition on `m_pWindow` and `m_farewell` guards the new calls too, so a widget that went earlier is not touched, and without a farewell no properties are set.

The copy window needs care with size 0. By the interface's contract, such a step only resets the running total, so counting it would report one file too many for each reset. I therefore count a step and take its size only when the size is above 0. The call itself is still forwarded in either case. After a reset that follows a file, the figures of that earlier file remain, which fits the meaning of "last reported".

The two windows also differ in where the file size comes from. The tape's `Advance` brings both numbers with it, so they are recorded as given. The copy window's `Advance` brings only the bytes done, so the wrapper has to remember the size from the last counted step. A new copy step sets the position to 0 of the new size, because otherwise the previous file's position would stand beside the new file's size. For the tape I leave the byte figures alone in `NextFile`, since I would have to check whether it is called before or after the file's data, and clearing them at the wrong moment would lose the final report.

Take a copy window that gets a step of size 0, a step of size 4096, an advance to 1024, a step of size 8192 and an advance to 6144, and is then dropped. With the present code the farewell runs, but `property("demoFiles")` gives an invalid `QVariant`. With the new code it gives 2, with 6144 for `demoBytesDone` and 8192 for `demoFileSize`. A tape window that gets one `NextFile` and an `Advance(512, 2048)` goes from no properties to 1, 512 and 2048.

There is one limit to state plainly in the comment. `Advance` is called at most every 100 ms, so a small file can be finished without any report, and `demoBytesDone` then stays at 0 beside its full size. The value is the last position reported, not proof of how much was copied, and I do not want the wrapper to guess the rest. On the type side, `uint64_t` is `unsigned long` on 64-bit Linux, which `QVariant` does not accept cleanly everywhere, so I store the byte counts as `qulonglong`.

A test should use scripted inner ports that open a real dialog, and read the three properties inside the farewell. It should pin down the size 0 step not being counted, the position going back to 0 at a new copy step, the tape figures, and zeros for a window dropped before any call. It should also check that the inner window still receives each call with the same arguments, and that two windows opened one after the other each start counting from 0.

@@ -3,11 +3,16 @@
  * still exists. The two Show calls let the inner ports open the window, look up its widget by
  * template among the application's top-level windows, and return a wrapper that owns the window.
  * The wrapper forwards the calls made on it, and its destructor runs the callback.
+ *
+ * When the callback runs, the window carries what went through the wrapper as dynamic properties:
+ * "demoFiles" (int), the files counted through this one window, and "demoBytesDone" and
+ * "demoFileSize" (qulonglong), the last position reported in a file and the size of that file.
  */
 #include "shooting_ports.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include "ui/dialog.h"
 #include "ui/resource_ids.h"
@@ -26,7 +31,13 @@
     return found;
 }
 
-// Holds the program's window and calls the farewell before dropping it.
+// The properties a window carries at its farewell. Callbacks read them by these texts.
+constexpr char kPropFiles[] = "demoFiles";
+constexpr char kPropBytesDone[] = "demoBytesDone";
+constexpr char kPropFileSize[] = "demoFileSize";
+
+// Holds the program's window, keeps count of what is reported through it, and calls the farewell
+// before dropping it.
 template <class Window>
 class Watched : public Window {
   public:
@@ -36,32 +47,66 @@
     ~Watched() override {
         // Members are destroyed after this body, so m_inner still holds the window here. The
         // QPointer turns null if the widget went earlier, and then no farewell is made.
-        if (m_pWindow && m_farewell) m_farewell(m_pWindow);
+        if (m_pWindow && m_farewell) {
+            m_pWindow->setProperty(kPropFiles, m_files);
+            m_pWindow->setProperty(kPropBytesDone, m_bytesDone);
+            m_pWindow->setProperty(kPropFileSize, m_fileSize);
+            m_farewell(m_pWindow);
+        }
     }
 
   protected:
+    // Counts one more file of this window.
+    void CountFile() { ++m_files; }
+    // Remembers the position last reported in a file. Reports come at most every 100 ms, so a
+    // finished file may stand below its size here.
+    void NoteBytes(uint64_t bytesDone, uint64_t fileSize) {
+        m_bytesDone = bytesDone;
+        m_fileSize = fileSize;
+    }
+
     std::unique_ptr<Window> m_inner;
 
   private:
     QPointer<QWidget> m_pWindow;
     // A copy, so the wrapper does not depend on the ports object that made it.
     CShootingPorts::Farewell m_farewell;
+    int m_files = 0;
+    // qulonglong, not uint64_t: the type QVariant takes on every platform.
+    qulonglong m_bytesDone = 0;
+    qulonglong m_fileSize = 0;
 };
 
 class WatchedProgress : public Watched<recovery::ProgressWindow> {
   public:
     using Watched::Watched;
     void Step(const std::string& source, const std::string& target, uint64_t size) override {
+        // A step of size 0 only resets the run-wide total; it is no file.
+        if (size > 0) {
+            CountFile();
+            m_stepSize = size;
+            NoteBytes(0, m_stepSize);
+        }
         m_inner->Step(source, target, size);
     }
-    void Advance(uint64_t bytesDone) override { m_inner->Advance(bytesDone); }
+    void Advance(uint64_t bytesDone) override {
+        NoteBytes(bytesDone, m_stepSize);
+        m_inner->Advance(bytesDone);
+    }
+
+  private:
+    uint64_t m_stepSize = 0;  // size of the file last stepped to; Advance does not tell it
 };
 
 class WatchedTapeProgress : public Watched<recovery::TapeProgressWindow> {
   public:
     using Watched::Watched;
-    void NextFile() override { m_inner->NextFile(); }
+    void NextFile() override {
+        CountFile();
+        m_inner->NextFile();
+    }
     void Advance(uint64_t bytesDone, uint64_t fileSize) override {
+        NoteBytes(bytesDone, fileSize);
         m_inner->Advance(bytesDone, fileSize);
     }
 };
